If the About page's picture cannot be read, LoadAboutPictures fails with the animation already showing, and later calls take the page for loaded, so the picture stays missing. A failed load should be retried by the next call, and DropAboutPictures should release whatever a failed load left behind.

LoadAboutPictures treats a non-empty image in GIFAnimator1 as the sign that the page is loaded and returns early on it. Yet it fills GIFAnimator1 before it has read the JPEG asset. If picture->LoadFromMemory throws, the exception leaves the function with the animation in place and nothing handed to Image1. The next call finds a non-empty image and returns, so the half-loaded state lasts until DropAboutPictures empties the animator.

I want both assets read before either control changes, and the animation handed over last, because its presence is the sign of a complete load. Catching the exception and clearing the animator would also work, but it needs a cleanup path that the right order makes unnecessary. The exceptions still reach the caller unchanged, which matters because the form calls both functions directly. TJPEGImage reads only the header on loading and decodes pixels on first need, so damage found while painting is outside this change. For the same reason I stop calling the picture "decoded" in the comment about Image1 taking ownership.

The new order has one consequence: if GIFAnimator1.SetImage throws, for instance for lack of memory, Image1 may already hold the picture while the animator is empty. DropAboutPictures currently returns at once on an empty animator and would keep that picture in memory. So the emptiness check should guard only saving the frame and clearing the animation, while Image1.SetPicture(nullptr) runs either way. On a page already dropped this merely clears an empty picture again. I keep the animation's release ahead of the picture's, so a failure there cannot leave an animation without its picture.

Take JPEG bytes that LoadFromMemory rejects. Today the first call throws with the animation set, and the second returns silently; afterwards both calls throw and neither control has changed. Now take aboutFrame_ at 7, an empty animator and a picture left in Image1: today a drop leaves the picture there, while afterwards it releases the picture and aboutFrame_ stays 7. Tests should pin down that two drops in a row keep the saved frame and that the next load resumes from it. Covering the failures probably needs substitute asset data.

@@ -130,26 +130,31 @@
 void TMainLayout::LoadAboutPictures() {
     // Already loaded: nothing is decoded again and the running frame is kept.
     if (!GIFAnimator1.Image().Empty()) return;
+    // Both assets are read before either control changes, so an unreadable one leaves the page as
+    // it was.
     TGIFImage animation;
     // The asset accessor is called twice, once for the start of the data and once for its size.
     animation.LoadFromMemory(assets::AboutAnimation().data(), assets::AboutAnimation().size());
+    auto picture = std::make_unique<TJPEGImage>();
+    picture->LoadFromMemory(assets::AboutPicture().data(), assets::AboutPicture().size());
+    // Image1 takes ownership of the picture.
+    Image1.SetPicture(std::move(picture));
+    // The animation goes last: it marks the page as loaded, so after a failure before this point
+    // the next call tries again.
     GIFAnimator1.SetImage(animation);
     // Resumes at the frame saved by DropAboutPictures; 0 on the first load.
     GIFAnimator1.SetFrameIndex(aboutFrame_);
-    auto picture = std::make_unique<TJPEGImage>();
-    picture->LoadFromMemory(assets::AboutPicture().data(), assets::AboutPicture().size());
-    // Image1 takes ownership of the decoded picture.
-    Image1.SetPicture(std::move(picture));
 }
 
 void TMainLayout::DropAboutPictures() {
-    // Already dropped: returning here keeps aboutFrame_ from being overwritten by the frame of an
-    // empty image.
-    if (GIFAnimator1.Image().Empty()) return;
-    aboutFrame_ = GIFAnimator1.FrameIndex();
-    TGIFImage none;
-    // Handing the animator an empty image releases the decoded animation.
-    GIFAnimator1.SetImage(none);
+    // Without an animation there is no frame to save, and aboutFrame_ keeps the one it has.
+    if (!GIFAnimator1.Image().Empty()) {
+        aboutFrame_ = GIFAnimator1.FrameIndex();
+        TGIFImage none;
+        // Handing the animator an empty image releases the decoded animation.
+        GIFAnimator1.SetImage(none);
+    }
+    // Released in either case: a load that failed on the animation can leave the picture alone.
     Image1.SetPicture(nullptr);
 }
 
